ProgressWait takes too much off the clock for time spent waiting for a CPU. A thread that has only just woken is charged for the whole time since the last look. A wait for a CPU that began before the test started waiting is taken off as well. Two threads' waits can also take the same stretch of clock off twice. On a busy machine a hung program is therefore given up on late, and the failure can report negative own time. Held-back time should count once, only within the wait, and never exceed the clock.

OwnTime judges a wait by the clock less the time the scheduler held the threads back. Each Look takes the largest `held` of any thread and adds it to `heldBack_`, and Own subtracts that sum from the time since `start_`. The result is only right if no stretch of clock enters `heldBack_` twice and nothing from outside the wait enters it at all. The present accounting guarantees neither.

The difficulty comes from how the kernel reports these waits. It adds a wait to `waited` only once the thread runs again, so Look estimates a wait that is still going on through `pending` and settles the difference later. Both the estimate and the settlement can be too large, and nothing compares them with the length of the step they are charged to.

The estimate goes wrong for a thread that was asleep at the last look. Look checks that the state is 'R' and that `ran` is unchanged, but a thread that slept for 95 ms and woke 5 ms ago passes that check too. It is charged the full `sinceLast`, here 100 ms. If it gets a CPU 5 ms after the look, the kernel adds 10 ms, and `std::max(0LL, 10 - 100)` silently drops the 90 ms overcharge. Sleeping is meant to count as own time, so this is wrong in principle as well as in amount.

The settlement goes wrong for a thread that was already queued when the wait started. Say it has waited 5 s at that point and gets a CPU 250 ms later, with looks every 100 ms. The looks at 100 and 200 ms charge 100 ms each as pending. At 300 ms `waited` has grown by 5250 ms, so `held` is 5050 ms. `heldBack_` is then 5250 ms against 300 ms of clock, and Own returns minus 4950 ms. The wait has to make up almost 5 s before it starts to count towards the span.

The third fault needs two threads. Thread B waits from 0 to 100 ms, and the look at 100 ms charges 100 ms for it. Thread A ran until 40 ms, waits until 180 ms and then runs to 200 ms. The first look sees that A's `ran` has changed and charges nothing, and the second finds 140 ms added and charges all of it. That makes 240 ms held back in 200 ms of clock, although some thread was waiting for only 180 ms of it. If this pattern repeats under load, Own can stand still or fall, and a hung program is not given up on.

A simple cap on the total, keeping `heldBack_` at or below the elapsed time, would stop negative values. It would not cure the third fault, because Own could then sit at zero for as long as the double charging goes on. Capping each look at its own length is no better: it discards the genuine part of a wait that lies before the last look, and the wait could then fail because the machine is busy. The late part has to go to the stretch of clock it came from.

So I keep one `Step` per look, with its length and the longest any thread was held back in it. `HoldBack` raises a step's figure only when a thread's share exceeds what the step already has, and never beyond the step's length. `heldBack_` grows by exactly that increase, so it is the sum over the steps and cannot exceed the time from `start_` to the last look. A step costs two integers, at roughly ten steps a second, so I see no reason to prune them.

Each `Seen` also records whether the thread was runnable and which step its unfinished wait may date from. A pending charge now requires the thread to be runnable at both looks with `ran` unchanged, which means it waited through the whole step. A thread that has just woken is charged nothing yet, and its real wait arrives when the kernel adds it. In the first example that gives 10 ms instead of 100 ms.

When the kernel adds a wait, the remainder after `pending` has to be divided between the current step and the one where the wait began. The kernel does not say how, but a thread cannot run and wait at the same time, so the current step has room only for its length less the time the thread ran in it. What does not fit goes back to `began`. For thread A above, 20 ms of running leaves room for 80 ms, and the other 60 ms go to the first step, where B's 100 ms already cover them. The total is 180 ms, which is the true figure. If a thread sleeps for part of the step the division is only an estimate, but it stays bounded.

The queued thread needs no special rule. The first look forms a step of its own, which runs only from `start_` to the end of that look's reading, and nothing is charged at that look. In the 5 s example the looks at 100 and 200 ms still charge 100 ms each. At 300 ms there is room for 50 ms, and the remaining 5000 ms go back to the first step, which can take no more than its very short length. Held-back time comes to about 250 ms, and own time to about 50 ms. A thread that starts during the wait still has its waits counted from zero.

The order within Look has to change as well. The step's length must cover the reading, so I read all the threads first, with the waiting thread last, and take the clock after that. If the waiting thread is preempted while it reads the others, its own `waited` then accounts for that inside the same step. Own and the failure text should also stop at `lastLook_` rather than ask the clock again, because the time since then has not been checked for waits. This also makes the three figures in the message agree with each other.

Callers use Until and Reap as before, and the wording of the failure stays as it is. What they can notice is that a wait on a loaded machine may give up sooner than today, since less is taken off, and that the own time in the message is no longer negative. On an idle machine threads hardly wait for a CPU, so the difference there should be negligible.

A test should pin down the bound itself: with more spinning threads than CPUs beside a child that only sleeps, a wait with a short span gives up, and its message shows no more time waiting for a CPU than time by the clock. A second case could queue a child behind a busy thread on one CPU before the wait begins, and check that the earlier queueing does not prolong it. Exact figures depend on the scheduler, so such tests should compare the reported values with each other rather than with constants.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <thread>
@@ -22,46 +23,29 @@
 // asked again after this.
 constexpr int kStepMs = 100;
 
-// The watched processes' own time since the first look.
+// The watched processes' own time, from the start to the last look.
 class OwnTime {
  public:
   OwnTime(const std::vector<pid_t>& watched, pid_t waiter) : watched_(watched), waiter_(waiter) { Look(); }
 
-  // Looks again: the longest any thread was held back since the last look.
+  // Looks again: ends a step, and counts how long the threads were held back.
   void Look() {
+    std::map<pid_t, TaskTimes> threads;
+    for (pid_t pid : Trees())
+      for (pid_t tid : ThreadsOf(pid)) threads.emplace(tid, ReadTimes(pid, tid));
+    threads.emplace(waiter_, ReadTimes(getpid(), waiter_));
+    // Only now: the step has the reading in it, and the waits during it.
     const Clock::time_point now = Clock::now();
-    const long long sinceLast = std::chrono::nanoseconds(now - lastLook_).count();
+    steps_.push_back({std::chrono::nanoseconds(now - lastLook_).count(), 0});
+    lastLook_ = now;
     std::map<pid_t, Seen> seen;
-    long long most = 0;
-    auto count = [&](pid_t pid, pid_t tid) {
-      const TaskTimes times = ReadTimes(pid, tid);
-      if (!times.state || seen.count(tid)) return;
-      Seen& s = seen[tid];
-      s = {times.ran, times.waited, 0};
-      const auto last = seen_.find(tid);
-      long long held = 0;
-      if (last == seen_.end()) {
-        held = first_ ? 0 : times.waited;  // started since: its waits were all in the wait
-      } else if (times.waited > last->second.waited) {
-        held = std::max(0LL, times.waited - last->second.waited - last->second.pending);
-      } else if (times.state == 'R' && times.ran == last->second.ran) {
-        // Waiting for a CPU still: counted as it goes, and not again once
-        // the kernel adds it.
-        s.pending = last->second.pending + sinceLast;
-        held = sinceLast;
-      }
-      most = std::max(most, held);
-    };
-    for (pid_t pid : Trees())
-      for (pid_t tid : ThreadsOf(pid)) count(pid, tid);
-    count(getpid(), waiter_);
-    heldBack_ += std::chrono::nanoseconds(most);
+    for (const auto& thread : threads)
+      if (thread.second.state) seen.emplace(thread.first, Count(thread.first, thread.second));
     seen_ = std::move(seen);
-    lastLook_ = now;
-    first_ = false;
   }
 
-  Clock::duration Own() const { return Clock::now() - start_ - heldBack_; }
+  // Up to the last look: the waits since are not known yet.
+  Clock::duration Own() const { return lastLook_ - start_ - heldBack_; }
 
   std::string Described() const {
     auto seconds = [](Clock::duration d) {
@@ -71,7 +55,7 @@
     };
     std::string said;
     for (pid_t pid : Trees()) said += (said.empty() ? "" : ", ") + ::Described(pid);
-    return said + "; they had " + seconds(Own()) + " of their own time for it (" + seconds(Clock::now() - start_) +
+    return said + "; they had " + seconds(Own()) + " of their own time for it (" + seconds(lastLook_ - start_) +
            " by the clock, less " + seconds(heldBack_) + " waiting for a CPU)";
   }
 
@@ -90,16 +74,62 @@
   struct Seen {
     long long ran;
     long long waited;   // as the kernel has added it
-    long long pending;  // runnable since, never running: a wait it has yet to add
+    long long pending;  // counted already of a wait it has yet to add
+    bool runnable;
+    size_t began;  // the step that a wait it has yet to add may date from
   };
+
+  // The time from one look to the next (the first: from the start), in
+  // nanoseconds, and the longest any thread was held back in it.
+  struct Step {
+    long long length;
+    long long held;
+  };
+
+  // Counts how long thread `tid` was held back, as the look that ended the
+  // last step read it; what the next look is to know of it.
+  Seen Count(pid_t tid, const TaskTimes& times) {
+    const size_t step = steps_.size() - 1;
+    const long long length = steps_[step].length;
+    Seen seen{times.ran, times.waited, 0, times.state == 'R', step};
+    if (step == 0) return seen;  // its waits so far were before the wait
+    const auto found = seen_.find(tid);
+    // Started since: its waits were all in the wait.
+    const Seen last = found == seen_.end() ? Seen{0, 0, 0, false, step - 1} : found->second;
+    if (times.waited > last.waited) {
+      const long long held = times.waited - last.waited - last.pending;
+      // It did not wait while it ran: what this step has no room for is of
+      // the step the wait began in.
+      const long long room = std::max(0LL, length - (times.ran - last.ran));
+      HoldBack(step, std::min(held, room));
+      HoldBack(last.began, held - room);
+    } else if (seen.runnable && last.runnable && times.ran == last.ran) {
+      // Waiting for a CPU all the step: counted as it goes, and not again
+      // once the kernel adds it.
+      seen.pending = last.pending + length;
+      seen.began = last.began;
+      HoldBack(step, length);
+    }
+    return seen;
+  }
+
+  // A thread was held back for `ns` of `step`: counted as far as the step is
+  // long, and no other thread's wait has covered it.
+  void HoldBack(size_t step, long long ns) {
+    Step& s = steps_[step];
+    const long long held = std::min(ns, s.length);
+    if (held <= s.held) return;
+    heldBack_ += std::chrono::nanoseconds(held - s.held);
+    s.held = held;
+  }
 
   const std::vector<pid_t>& watched_;
   const pid_t waiter_;
   const Clock::time_point start_ = Clock::now();
   Clock::time_point lastLook_ = start_;
-  Clock::duration heldBack_{};
+  std::vector<Step> steps_;
+  Clock::duration heldBack_{};  // the sum of what the steps held
   std::map<pid_t, Seen> seen_;  // by thread id
-  bool first_ = true;
 };
 
 }  // namespace
